The full-name fuzz harness spells out the same steps twice. The name under test is converted for the run-time in two places. Both processes are configured, run and checked against their expected report by near-identical code. The device names sit in two loops that differ only in the error they return, and the rule that a device error comes before a name error is written twice. A correction to one copy can easily miss the other. State each of these once, and keep every check, expected error and failure message as it is today.

The harness runs the run-time twice for each input: once with `build`, which calls `buildFullName`, and once with `open`, which calls `openChannel`. Each run needs the same preparation and the same verdict on its report, and the present code writes both out by hand. None of it is wrong today. The weakness is that the two copies have to agree, and nothing makes them.

The largest repetition is the sequence around `runProcess`. For `builder` and again for `opener`, the code calls `configure`, aborts unless `runProcess` gives 0, compares `standardOutput` with `reportOf` of the predicted error through `matchesTemplate`, and calls `reportDifference` when they differ. Only the machine, the routine, the error and the label differ. Inside each copy `reportOf` also appears twice, once for the comparison and once for the message, so the same error has to be passed correctly in both.

I put that sequence into one function, `expectReport`, which takes the label, the machine, the drives, the routine and the error. The label comes first, as it does in `expectSame` and `reportDifference`. With that function in place, `configure` and `reportOf` would each have a single caller, so I fold their few lines into it instead of keeping two small functions that are used once. The expected report becomes a local value that both the comparison and the message use.

The machine stays in the caller and is passed by reference. I consider having the function create the machine and return it, but the caller needs it on both sides of the run. `opener.files` is filled before the process starts, and the calls and open handles are examined after it ends. `runProcess` also installs the machine by its address, so an object that stays where it was constructed is the safer choice.

One order does change. In the opening run, `configure` now happens after `opener.files` is set instead of before it. That is harmless, because the configuration assigns `handleInformation[1]`, `drive` and `directories` and does not touch `files`. Everything is still in place before `runProcess` is called.

The name conversion is the smallest repetition. `build` and `open` both construct a `Text` from `name.data()` and the size cast to `uint16_t`. I give that expression a function of its own, `givenName`, so the narrowing cast stands in one place. The view still points into the global `name`, which outlives both calls, so its lifetime does not change.

`deviceError` has two loops of the same shape, one returning 54 and one returning 68. What they really hold is a table from device name to error, so I write it as a `std::map`, which needs the `<map>` header. The reference's own error texts are kept in a static map too, so the form is familiar in these tests. The device is compared as a `std::string` before and after, so a four-byte prefix containing a NUL matches no entry in either version. The comment about keyboard and serial input stays, but it now names KYBD, COM1 and COM2, because "those devices" would be unclear above a table that also holds the printers.

Take the name `kybd:`. It has five bytes and a colon at index 4, so it passes the early returns and its prefix becomes `KYBD`. Today the first loop finds no match and the second returns 68; with the table, the lookup returns 68 directly. For `COM3:` both loops fall through to `return 0` today, and the lookup finds no entry and also gives 0. An empty name still returns 52 before any of this is reached.

The last repetition is the order of errors in `openChannel`. The nested conditional for `openError` says that a device error wins over a full-name error, and the count check then tests `before == 0 && error == 0` separately. I name the combined result `nameError`: it is `before` when that is nonzero, else `error`. `openError` then adds only the question of whether the file exists, and DOS must be asked to open exactly one file precisely when `nameError` is 0.

With `before` 54 and `error` 64, the present conditional gives 54 and expects no open call. The new lines give `nameError` 54, `openError` 54 and again no open call. With both at 0 and `fileExists` false, the present code gives 53 and expects one open call; the new lines give `nameError` 0, `openError` 53 and one open call. With the file present, `openError` is 0 in both versions and one open call is still required.

The comparison of the opened name is guarded by `opens == 1` today. Once the count has been checked, that condition is the same as `nameError == 0`, because the line before has already aborted on any other count. I can therefore guard it with `nameError == 0` and drop the `opens` variable. I keep the count check itself: `firstOpen` looks only at the first open call, so without the count a second, unwanted open would go unnoticed.

No separate test is called for, since this is itself a harness and its predictions stay the same. What has to hold is that both processes must still return 0, that the two report labels keep their wording, and that the check for leftover handles still follows the opening run. The bytes drawn from the provider are not affected either, so an existing corpus should keep its meaning.

@@ -2,6 +2,7 @@
 // rules: the exact full name or the error, and the name DOS is asked to open.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <map>
 #include <string>
 
 #include "process.h"
@@ -14,12 +15,14 @@
 std::string name;
 FullName built;
 
+Text givenName() { return Text(name.data(), static_cast<uint16_t>(name.size())); }
+
 void build() {
-    buildFullName(Text(name.data(), static_cast<uint16_t>(name.size())), built);
+    buildFullName(givenName(), built);
     endProgram();
 }
 
-void open() { openChannel(Text(name.data(), static_cast<uint16_t>(name.size())), 1, defaultRecordLength, inputMode); }
+void open() { openChannel(givenName(), 1, defaultRecordLength, inputMode); }
 
 // The drives DOS knows: A: without a disk, the root of B:, C: and D: below their roots, E: with a
 // directory of the longest length DOS keeps, in lower case (DOS hands it back unexamined).
@@ -30,12 +33,6 @@
     return known;
 }
 
-void configure(ScriptedMachine& dos, const reference::Drives& known) {
-    dos.handleInformation[1] = 0x0002;  // the report as bytes on standard output
-    dos.drive = known.current;
-    dos.directories = known.directory;
-}
-
 std::string firstOpen(const ScriptedMachine& dos) {
     for (const std::string& call : dos.calls) {
         if (call.rfind("openFile ", 0) == 0) return call;
@@ -43,22 +40,31 @@
     return "";
 }
 
-std::string reportOf(int error) { return error == 0 ? "" : reportTemplate(reference::errorText(error)); }
+// Runs `routine` as one process on `dos` with the known drives: it must end with return code 0 and
+// the report of `error`, or without any report when that is 0. `what` names the report in a difference.
+void expectReport(const char* what, ScriptedMachine& dos, const reference::Drives& known, MainRoutine routine,
+                  int error) {
+    dos.handleInformation[1] = 0x0002;  // the report as bytes on standard output
+    dos.drive = known.current;
+    dos.directories = known.directory;
+    if (runProcess(dos, routine) != 0) abort();
+    const std::string report = error == 0 ? "" : reportTemplate(reference::errorText(error));
+    if (!matchesTemplate(dos.standardOutput, report)) reportDifference(what, report, dos.standardOutput);
+}
 
 // What openChannel does with the name before and instead of building it: empty names and devices.
 int deviceError() {
     if (name.empty()) return 52;
     if (name.size() < 5 || name[4] != ':') return 0;
-    std::string device;
-    for (int i = 0; i < 4; ++i) device += static_cast<char>(reference::upper(static_cast<uint8_t>(name[i])));
-    for (const char* printer : {"SCRN", "CONS", "LPT1", "LPT2", "LPT3"}) {
-        if (device == printer) return 54;
-    }
-    // No keyboard or serial input in this run-time: those devices are as unavailable as PIPE.
-    for (const char* other : {"PIPE", "KYBD", "COM1", "COM2"}) {
-        if (device == other) return 68;
-    }
-    return 0;
+    std::string device = name.substr(0, 4);
+    for (char& byte : device) byte = static_cast<char>(reference::upper(static_cast<uint8_t>(byte)));
+    // No keyboard or serial input in this run-time: KYBD, COM1 and COM2 are as unavailable as PIPE.
+    static const std::map<std::string, int> errors = {
+        {"SCRN", 54}, {"CONS", 54}, {"LPT1", 54}, {"LPT2", 54}, {"LPT3", 54},
+        {"PIPE", 68}, {"KYBD", 68}, {"COM1", 68}, {"COM2", 68},
+    };
+    const auto found = errors.find(device);
+    return found == errors.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -78,11 +84,7 @@
     }
 
     ScriptedMachine builder;
-    configure(builder, known);
-    if (runProcess(builder, &build) != 0) abort();
-    if (!matchesTemplate(builder.standardOutput, reportOf(error))) {
-        reportDifference("buildFullName's report", reportOf(error), builder.standardOutput);
-    }
+    expectReport("buildFullName's report", builder, known, &build, error);
     if (error == 0) {
         expectSame("full name", expected, std::string(built.chars, built.length));
         if (built.chars[built.length] != 0) abort();
@@ -90,18 +92,14 @@
 
     // openChannel: the device test first, the full name next, then DOS is asked for that name.
     ScriptedMachine opener;
-    configure(opener, known);
     if (error == 0 && fileExists) opener.files[expected.c_str()] = "x";
     const int before = deviceError();
-    const int openError = before != 0 ? before : error != 0 ? error : fileExists ? 0 : 53;
-    if (runProcess(opener, &open) != 0) abort();
-    if (!matchesTemplate(opener.standardOutput, reportOf(openError))) {
-        reportDifference("openChannel's report", reportOf(openError), opener.standardOutput);
-    }
-    const int opens = opener.count("openFile ");
-    if (opens != (before == 0 && error == 0 ? 1 : 0)) abort();
+    const int nameError = before != 0 ? before : error;
+    const int openError = nameError != 0 ? nameError : fileExists ? 0 : 53;
+    expectReport("openChannel's report", opener, known, &open, openError);
+    if (opener.count("openFile ") != (nameError == 0 ? 1 : 0)) abort();
     // Read access in compatibility mode; DOS sees the name up to its terminating NUL.
-    if (opens == 1) expectSame("name opened", std::string("openFile ") + expected.c_str() + " 0", firstOpen(opener));
+    if (nameError == 0) expectSame("name opened", std::string("openFile ") + expected.c_str() + " 0", firstOpen(opener));
     if (opener.openHandleCount() != 0) abort();
     return 0;
 }
